The tests for `TListVirement` leave two of its documented behaviours unchecked. A list can be given its own data folder through `FDirData`, but no test saves or loads outside the global `DirData`. A save that fails must also raise `EVeskError` and leave the list marked as changed, so that the next save tries again, and no test makes a save fail. A regression in either could put transfers in the wrong folder or lose them silently. Please cover both cases, including a successful save once the obstacle is gone, and have the file's opening comment mention the folder.

The opening comment says that the file name comes from `FNomCompte`, and gives "Compte2" mapping to Compte2.ini as its example. That is only half of what decides where a list is stored. `TListVirement` also has a public `FDirData`, which starts as a copy of the global `DirData`, and `FileName()` is documented as the data folder plus `FNomCompte` plus ".ini". The slots `missingKeys`, `writtenOnlyWhenChanged` and `deletingTheOnlyTransferWritesTotalZero` are about content and the change flag, so the folder deserves a slot of its own.

The folder matters because a session may work on its own copies of the program's folders. Suppose `SaveToFile` built its path from the global instead of the member. As long as both hold the same value, which is the default, the result is identical and no check can notice. The difference appears only when the two folders differ, so the test has to make them differ.

The second gap is the failed save. The header of `TListVirement` promises that a failed write raises `EVeskError` and keeps the list marked as changed. If the flag were cleared too early, the next `SaveToFile` would see an unchanged list and write nothing, and the user's transfers would be gone without a message. That deserves a check of its own, because a successful save ends with `Change()` false whether the flag is cleared before or after the write.

For the folder case I take `env.Root()` plus "Autre/", create it with `QDir`, and assign it to `FDirData`. With `FNomCompte` set to "Compte7", `FileName()` should give Autre/Compte7.ini under the test root. After the save that file must exist, and Compte7.ini must not exist under `DirData`. The absence check is the important one, since it catches a save that uses the global folder. Today such a mistake for "Compte7" would pass unnoticed. A second list with the same folder and name then loads the transfer back, which covers the reading side too. I also compare `FDirData` with `DirData` before assigning it, so that the default is pinned.

For the failure I need something that works reliably on any machine. Removing write permission is a poor choice, because a test run as root ignores it. Pointing `FDirData` at a missing folder is simpler, but it would rest on the writer not creating folders itself. Instead I put a directory at the exact path of Compte8.ini. It can be neither read as an INI file nor replaced by a renamed file, so whether `SaveToFile` first reads the existing file or goes straight to writing, it should end in an `EVeskError`. I leave the message text unchecked, because it probably depends on which of those two steps fails.

With one transfer "Loyer" / "Juin" to account 7, the first `SaveToFile` must throw, `Change()` must still be true and `NbVirement()` must still be 1. I then remove the directory and call `SaveToFile` again without calling `SetChange`. That omission is deliberate: the retry must rest only on the flag that the failure left in place. Afterwards `Change()` must be false, and a fresh list loading "Compte8" must find "Juin" and account 7. If the flag had been lost, the second save would write no file and the reload would not find the transfer.

Both tests build a `TTestEnv` first, so each works in temporary folders and the numbers 7 and 8 cannot meet real data. The lists are constructed after it, which matters because `FDirData` copies `DirData` at construction. I keep full paths in `QString` variables, so that `QCOMPARE` gets two operands of the same type and each path is written once.

The rest is small. `QDir` needs its include, the two slots need declaring so that Qt Test runs them, and the opening comment should say that the folder is `DirData` unless a test gives the list its own `FDirData`. Both expectations follow from what the class already documents, so nothing in the program itself has to change.

@@ -3,7 +3,7 @@
  * under DirData. Each test builds a TTestEnv first and fills a list, often through AddVirement. It
  * then checks counts, the change flag, or what SaveToFile writes and LoadFromFile reads back. The
  * file name comes from FNomCompte, so that field is set before saving or loading, as "Compte2"
- * maps to Compte2.ini here.
+ * maps to Compte2.ini here. The folder is DirData unless a test gives the list its own FDirData.
  */
 #include "VeskTest.h"
 
@@ -13,6 +13,7 @@
 #include "unGlobals.h"
 #include "unText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -40,6 +41,8 @@
     void missingKeys();
     void writtenOnlyWhenChanged();
     void deletingTheOnlyTransferWritesTotalZero();
+    void ownDataFolder();
+    void failedSaveStaysChanged();
 };
 
 void TestTListVirement::addDeleteClear()
@@ -157,5 +160,57 @@
     QCOMPARE(r.NbVirement(), 0);
 }
 
+void TestTListVirement::ownDataFolder()
+{
+    TTestEnv env;
+    const QString other = env.Root() + "Autre/";
+    const QString file = other + "Compte7.ini";
+    QVERIFY(QDir().mkpath(other));
+    TListVirement l;
+    QCOMPARE(l.FDirData, DirData);
+    l.FDirData = other;
+    l.FNomCompte = "Compte7";
+    QCOMPARE(l.FileName(), file);
+    AddVirement(l, "Loyer", "Juin", 7);
+    l.SaveToFile();
+    // The file goes to the list's own folder, and the global one is left alone.
+    QVERIFY(QFile::exists(file));
+    QVERIFY(!QFile::exists(DirData + "Compte7.ini"));
+    TListVirement r;
+    r.FDirData = other;
+    r.FNomCompte = "Compte7";
+    r.LoadFromFile();
+    QCOMPARE(r.NbVirement(), 1);
+    QCOMPARE(r.Virement(0)->RubriqueD, QStringLiteral("Loyer"));
+}
+
+void TestTListVirement::failedSaveStaysChanged()
+{
+    TTestEnv env;
+    // A directory in the place of the file can be neither read nor replaced, so the save fails.
+    const QString file = DirData + "Compte8.ini";
+    QVERIFY(QDir().mkdir(file));
+    TListVirement l;
+    l.FNomCompte = "Compte8";
+    AddVirement(l, "Loyer", "Juin", 7);
+    try {
+        l.SaveToFile();
+        QFAIL("no error");
+    } catch (const EVeskError&) {
+        QVERIFY(l.Change());
+    }
+    QCOMPARE(l.NbVirement(), 1);
+    // The next save tries again without any call to SetChange.
+    QVERIFY(QDir().rmdir(file));
+    l.SaveToFile();
+    QVERIFY(!l.Change());
+    TListVirement r;
+    r.FNomCompte = "Compte8";
+    r.LoadFromFile();
+    QCOMPARE(r.NbVirement(), 1);
+    QCOMPARE(r.Virement(0)->LibelleD, QStringLiteral("Juin"));
+    QCOMPARE(r.Virement(0)->CompteA, 7);
+}
+
 QTEST_MAIN(TestTListVirement)
 #include "tst_TListVirement.moc"
